The header says that the end of a file name alone decides the format, for loading and for saving, but the tests only partly hold the library to this. The JPEG endings jpe, jfif and jpeg are not tried at all, tif is the only unknown ending that is loaded, and no intact picture is loaded under the ending of another format. Please cover these cases, and also an intact picture handed to the buffer loader of another format, and saving with a context's JPEG quality under other names. Otherwise a loader that guesses from the content could slip through.

The header of the library makes a firm promise about files: the end of the name alone decides the format, in any case of letters. For loading it lists bmp, then jpg, jpe, jfif and jpeg, then png. For saving it names bmp and png, and anything else becomes JPEG. I want the tests to hold the library to that promise on both sides, because applications choose their file names by it.

The saving test comes closest today. It checks out.Png and outbmp, and then expects JPEG for out.tif, out and out.png.out. These three names reach JPEG only as the fall-back. None of them carries a JPEG ending, so a mistake that affected a name like out.jfif alone would pass unnoticed. The comment there also says that PNG and BMP are recognised with or without a dot, but only the BMP half of that has an example without a dot.

On the loading side, the test of the order of checks writes three bytes to other.tif and expects VIZLE_UNKNOWN_EXTENSION. That is one unknown ending through one loader. A name with no ending, or one with a known ending in the middle such as other.png.tif, is a different path through whatever compares the names. The loader with alpha should give the same answers, since its documentation refers back to the plain loader.

The larger gap is the word "alone". The files bad.png, bad.jpg and bad.bmp hold either nothing or a few bytes that start with BMP and JPEG signature bytes. Such content cannot be decoded by any decoder, so these cases cannot tell a loader that obeys the name from one that looks at the first bytes. Only an intact picture under the wrong ending separates the two.

So I save one picture as PNG, JPEG and BMP, and write the bytes of each file under all three endings. That gives nine combinations. The three where the content fits the ending must load with VIZLE_OK, and the other six must give VIZLE_BAD_IMAGE_FILE. Running the matching combinations through the same loop matters, because they show that copying the bytes does not damage them, so a failure in the other six comes from the ending.

Take the bytes of a valid PNG written to renamed.jpg. If the library started to recognise content, this load would return VIZLE_OK. The bad.jpg cases would still fail to decode, so they would not reveal the change. In the new loop the expected value for this combination is VIZLE_BAD_IMAGE_FILE, so the test would fail at once and its message would name both the content and the ending.

The same rule has a consequence worth stating: saving and loading are not symmetrical. A picture saved as real.tif is a JPEG file, but loading real.tif must answer VIZLE_UNKNOWN_EXTENSION and hand out an empty image. The same bytes under real.jpg load and have a width of 20 pixels. I think a reader of the tests should be able to find this in one place.

For the JPEG endings I save the slope picture once, decode it as ending.jpg, and use the result as the reference. The bytes are then written under the remaining endings in mixed case, and each must give the same pixels. I could instead save the picture again under each name, but then a fault in saving and a fault in loading would look alike. Copying the bytes keeps the loader as the only thing that varies. I also load each name with alpha and expect VIZL_IMAGE_COLOR32.

Copying the bytes needs a small helper that takes content and a name and returns the path. It takes the content rather than a source path on purpose. TemporaryPath promises a place where nothing is yet, so it probably removes an old file of that name, and a helper that read its source afterwards could lose it if both names were the same. On a file system that ignores case, ending.JPG and ending.jpg are such a pair.

Buffers have no name, so there the function called plays the part of the ending. The JPEG loader should refuse PNG and BMP content, and the two PNG loaders should refuse JPEG and BMP content, each with VIZLE_IMAGE_IO_FAILED. The header says that the handle then names an image that the caller has to free, so I start the handle at 77 and expect a valid image afterwards. This goes into a test of its own, because saving the pictures may use up handle numbers, and I don't want to mix that with exact counting.

The order-of-checks test does count handles, so extending it needs care. At present the call for other.tif gets handle 0, expected starts at 1, the twelve decoding failures take handles 1 to 12, and EmptyImage gets 13. With three names and two loaders, the unknown endings take handles 0 to 5. The twelve failures then take 6 to 17, and EmptyImage gets 18. If expected starts at 0 and goes through both loops, no starting number has to be repeated, and only the comment has to tell the new ranges. The null pointer call comes before each counted load, and since the first counted load must still get handle 0, the check that it uses up no handle is kept.

The quality of a context belongs here too, because it applies only where the name leads to JPEG. The local function sizeWith always writes quality.jpg. I give it a second parameter with that name as its default, so the present calls keep their meaning. With the context at quality 10, the other JPEG endings and a name with no ending must give exactly the size that quality.jpg gives. Equal size is a fair expectation, because picture, quality and encoder are the same, and the test already expects equal sizes for equal qualities.

For PNG and BMP, size is the wrong thing to look at. What matters is that quality 10 costs nothing there, so I save with the same context, load the file again and compare three channels with the image in memory. A library that chose JPEG because a context was passed would fail, since the random picture does not survive that quality unchanged.

I leave out two things. A truncated JPEG might still decode in part, and the header does not settle what is returned, so I pin nothing there. I also do not load a name without a dot, such as outpng, because the checks give an example of that for saving only. Every expectation I add follows from the header or from a check that already stands, so the tests should pass with the library as it is, and no production code has to change.

@@ -31,6 +31,13 @@
 bool isPng(const std::string& path) { return startsWith(path, {0x89, 'P', 'N', 'G'}); }
 bool isBmp(const std::string& path) { return startsWith(path, {'B', 'M'}); }
 
+// The path of a file with this content, whatever format the name tells.
+std::string writtenFile(const std::vector<unsigned char>& content, const std::string& name) {
+  const std::string path = TemporaryPath(name);
+  writeFile(path, content);
+  return path;
+}
+
 TEST_F(Files, LosslessFormatsGiveThePictureBack) {
   const TPicture picture = RandomPicture(37, 21, 3);
   // Both lossless endings, in either case, give back every byte of the saved picture.
@@ -48,7 +55,10 @@
   // with .png inside, is saved as JPEG.
   EXPECT_TRUE(isPng(SavedPicture(picture, "out.Png")));
   EXPECT_TRUE(isBmp(SavedPicture(picture, "outbmp")));
-  for (const char* name : {"out.tif", "out", "out.png.out"}) EXPECT_TRUE(isJpeg(SavedPicture(picture, name))) << name;
+  EXPECT_TRUE(isPng(SavedPicture(picture, "outpng")));
+  for (const char* name : {"out.jpg", "out.JPE", "out.jfif", "out.Jpeg", "out.tif", "out", "out.png.out"}) {
+    EXPECT_TRUE(isJpeg(SavedPicture(picture, name))) << name;
+  }
 }
 
 TEST_F(Files, AlphaIsKeptOnlyWhereItIsAskedFor) {
@@ -73,6 +83,48 @@
   }
 }
 
+TEST_F(Files, EveryJpegEndingLoadsTheSamePicture) {
+  const std::string jpg = SavedPicture(slope(40, 24), "ending.jpg");
+  const auto content = readFile(jpg);
+  HImage image;
+  ASSERT_EQ(VIZL_LoadImageFromFile(&image, jpg.c_str()), VIZLE_OK);
+  const TPicture expected = PictureOf(image, 3);
+  // The same bytes under each ending, so that only the name differs.
+  for (const char* name : {"ending.JPG", "ending.jpe", "ending.Jpe", "ending.jfif", "ending.JFIF", "ending.jpeg"}) {
+    const std::string path = writtenFile(content, name);
+    ASSERT_EQ(VIZL_LoadImageFromFile(&image, path.c_str()), VIZLE_OK) << name;
+    EXPECT_TRUE(PictureOf(image, 3) == expected) << name;
+    ASSERT_EQ(VIZL_LoadImageFromFileWithAlpha(&image, path.c_str()), VIZLE_OK) << name;
+    EXPECT_EQ(ViewOf(image).mode, VIZL_IMAGE_COLOR32) << name;
+  }
+}
+
+TEST_F(Files, TheNameRulesTheFormatOfALoadedFile) {
+  const TPicture picture = slope(20, 20);
+  const std::vector<std::string> formats = {"png", "jpg", "bmp"};
+  // An intact picture loads only under the ending of its own format; its content isn't asked.
+  for (const std::string& format : formats) {
+    const auto content = readFile(SavedPicture(picture, "real." + format));
+    for (const std::string& ending : formats) {
+      const std::string path = writtenFile(content, "renamed." + ending);
+      for (auto load : {VIZL_LoadImageFromFile, VIZL_LoadImageFromFileWithAlpha}) {
+        HImage image = 77;
+        EXPECT_EQ(load(&image, path.c_str()), ending == format ? VIZLE_OK : VIZLE_BAD_IMAGE_FILE)
+            << format << " named " << ending;
+        EXPECT_TRUE(IsValid(image));
+      }
+    }
+  }
+  // What is saved as JPEG for want of a known ending doesn't load until it is named as one.
+  const std::string tif = SavedPicture(picture, "real.tif");
+  HImage image;
+  EXPECT_EQ(VIZL_LoadImageFromFile(&image, tif.c_str()), VIZLE_UNKNOWN_EXTENSION);
+  EXPECT_EQ(WidthOf(image), 0);
+  const std::string jpg = writtenFile(readFile(tif), "named.jpg");
+  ASSERT_EQ(VIZL_LoadImageFromFile(&image, jpg.c_str()), VIZLE_OK);
+  EXPECT_EQ(WidthOf(image), 20);
+}
+
 TEST_F(Files, CompressedBuffersLoadLikeTheirFiles) {
   const auto png = readFile(SavedPicture(RandomPicture(9, 7, 4), "buffer.png"));
   const auto jpg = readFile(SavedPicture(slope(40, 24), "buffer.jpg"));
@@ -109,6 +161,27 @@
   }
 }
 
+TEST_F(Files, ABufferOfAnotherFormatIsRefused) {
+  const TPicture picture = slope(20, 20);
+  const auto png = readFile(SavedPicture(picture, "other.png")), jpg = readFile(SavedPicture(picture, "other.jpg")),
+             bmp = readFile(SavedPicture(picture, "other.bmp"));
+  // A buffer has no name; the function called tells the format, and an intact picture of another
+  // one fails like any other bytes.
+  for (const auto& content : {png, bmp}) {
+    HImage image = 77;
+    EXPECT_EQ(VIZL_LoadImageFromJpegBuffer(&image, content.data(), static_cast<unsigned>(content.size())),
+              VIZLE_IMAGE_IO_FAILED);
+    EXPECT_TRUE(IsValid(image));
+  }
+  for (const auto& content : {jpg, bmp}) {
+    for (auto load : {VIZL_LoadImageFromPngBuffer, VIZL_LoadImageFromPngBufferWithAlpha}) {
+      HImage image = 77;
+      EXPECT_EQ(load(&image, content.data(), static_cast<unsigned>(content.size())), VIZLE_IMAGE_IO_FAILED);
+      EXPECT_TRUE(IsValid(image));
+    }
+  }
+}
+
 TEST_F(Files, ChecksOfALoadComeInTheirOrder) {
   const std::string missing = TemporaryPath("missing.tif");
   HImage image = 77;
@@ -119,18 +192,22 @@
   EXPECT_EQ(VIZL_LoadImageFromFile(&image, ""), VIZLE_CANNOT_OPEN_FILE);
   EXPECT_EQ(image, 77u) << "no handle yet";
 
-  const std::string other = TemporaryPath("other.tif");
-  writeFile(other, {1, 2, 3});
-  // Once the file opens, a null pointer is reported first. Then the unknown .tif ending is
-  // reported, and that call still writes handle 0, an image of width 0.
-  EXPECT_EQ(VIZL_LoadImageFromFile(nullptr, other.c_str()), VIZLE_INVALID_ARGUMENT);
-  EXPECT_EQ(VIZL_LoadImageFromFile(&image, other.c_str()), VIZLE_UNKNOWN_EXTENSION);
-  EXPECT_EQ(image, 0u);
-  EXPECT_EQ(WidthOf(image), 0);
-
-  // Handle 0 went to the .tif load, so the next ones count up from 1. Three names times two
-  // contents times two loads give handles 1 to 12, and EmptyImage then gets 13.
-  HImage expected = 1;
+  // Once the file opens, a null pointer is reported first. Then the unknown ending is reported,
+  // also where there is none or a known one stands before it, and that call still writes the next
+  // handle, counting from 0, an image of width 0.
+  HImage expected = 0;
+  for (const char* name : {"other.tif", "other", "other.png.tif"}) {
+    const std::string other = writtenFile({1, 2, 3}, name);
+    for (auto load : {VIZL_LoadImageFromFile, VIZL_LoadImageFromFileWithAlpha}) {
+      EXPECT_EQ(load(nullptr, other.c_str()), VIZLE_INVALID_ARGUMENT) << name;
+      EXPECT_EQ(load(&image, other.c_str()), VIZLE_UNKNOWN_EXTENSION) << name;
+      EXPECT_EQ(image, expected++) << name;
+      EXPECT_EQ(WidthOf(image), 0) << name;
+    }
+  }
+
+  // Handles 0 to 5 went to the unknown endings, so the next ones count up from 6. Three names times
+  // two contents times two loads give handles 6 to 17, and EmptyImage then gets 18.
   for (const char* name : {"bad.png", "bad.jpg", "bad.bmp"}) {
     // An empty file, and a short one that opens with the BMP and JPEG signature bytes, both fail
     // to decode, whatever the ending.
@@ -163,10 +240,10 @@
   const HImage image = ImageOf(RandomPicture(64, 64, 3));
   ContextID context;
   ASSERT_EQ(VIZL_CreateContext_ID(&context), VIZLE_OK);
-  // Saves to the same path each time, overwriting it, and returns the byte size of the JPEG
-  // written with the given context.
-  const auto sizeWith = [&](ContextID id) {
-    const std::string path = TemporaryPath("quality.jpg");
+  // Saves under the given name, in place of an earlier file there, and returns the byte size of
+  // the JPEG written with the given context.
+  const auto sizeWith = [&](ContextID id, const char* name = "quality.jpg") {
+    const std::string path = TemporaryPath(name);
     EXPECT_EQ(VIZL_SaveImageToFile_C(image, path.c_str(), id), VIZLE_OK);
     return readFile(path).size();
   };
@@ -177,6 +254,18 @@
   ASSERT_EQ(VIZL_SetJpegCompressionQuality_C(10, context), VIZLE_OK);
   // Quality 10 makes the file less than half as large.
   EXPECT_LT(2 * sizeWith(context), byDefault);
+  // The quality counts under every name that means JPEG.
+  for (const char* name : {"quality.JPE", "quality.jfif", "quality.jpeg", "quality"}) {
+    EXPECT_EQ(sizeWith(context, name), sizeWith(context)) << name;
+  }
+  // PNG and BMP lose nothing by it.
+  for (const char* name : {"quality.png", "quality.bmp"}) {
+    const std::string path = TemporaryPath(name);
+    ASSERT_EQ(VIZL_SaveImageToFile_C(image, path.c_str(), context), VIZLE_OK) << name;
+    HImage loaded;
+    ASSERT_EQ(VIZL_LoadImageFromFile(&loaded, path.c_str()), VIZLE_OK) << name;
+    EXPECT_TRUE(PictureOf(loaded, 3) == PictureOf(image, 3)) << name;
+  }
   ASSERT_EQ(VIZL_SetJpegCompressionQuality(100), VIZLE_OK);
   // Raising context 0 to 100 makes its file larger, while the unknown context stays at the
   // fall-back 90 and doesn't follow context 0.
